Object names are not unique in the display tree, yet `Group::find` takes a single name and returns the first match, depth first. When two dialogs each hold an object named `ok`, the second one cannot be reached by name from their common parent. Tests and the headless scene reader depend on names, so this matters to them.

Let `find` also accept a path such as `dialog/ok`, where unnamed groups in between do not matter, and a position counted from 1, such as `ok#2` or `row#2/label`. A lookup that finds an object today must return the same object.

Today `Group::find` compares `child->name()` with the whole string it receives, returns the first child that matches, and otherwise descends into that child if it is a `Group`. The comment above it states the consequence: a match inside an earlier group wins over a later sibling of the same name. That is a clear rule, but it leaves no way to ask for the later object.

I know from the declaration of `name()` that names exist for tests and the headless scene reader and are explicitly not unique. Repeated names are therefore normal, and a list whose rows all have the same name is the obvious case. A caller can work around the limit by finding a parent first, casting it to `Group` and searching again, but a scene script that only supplies text probably has no such option.

Take a group whose first child is a group `panel` holding an object `ok`, and whose second child is a group `dialog` holding another `ok`. With the present lines, `find("ok")` returns the one in `panel`. `find("dialog/ok")` and `find("ok#2")` both return null, because no object has either of those strings as its name.

With the new lines `find("ok")` still returns the object in `panel`. `find("dialog/ok")` collects the objects named `dialog`, searches inside the one it gets, and returns its `ok`. `find("ok#2")` collects both `ok` objects in child order and returns the second, which is the same object. `find("ok#3")` returns null, because only two objects match.

The signature cannot grow a parameter without touching the header, and it does not need to. A path is still a string, so callers of `find` can use it without any change to their own code. A separate lookup function would serve only callers that were rewritten to use it, whereas a richer string passes straight through code that merely forwards a name.

Compatibility decides the order of work inside `find`. The whole string is tried as a literal name first, with the same depth-first walk as now, moved into `findNamed`. An object that really is called `a/b` or `ok#2` is still found exactly as before. The string is read as a path only when that walk fails and the string contains a slash or a hash mark, so a plain name that is missing costs one walk and returns null, as it does today.

The walk has to leave `find` for this to be correct. If the recursion kept calling `group->find(name)`, an inner group would try its path reading before a later sibling had been compared with the literal name. A path match in an early group could then beat an exact match further along, and that would change a result callers get now. Keeping `findNamed` purely literal rules this out within the group being searched.

I let a step match at any depth below the previous step instead of requiring a direct child. The widgets keep their content in an inner group, and their rows are groups inside that one, so a strict parent and child path would force callers to spell out groups that probably have no name at all. Matching at any depth also agrees with how `find` already treats a single name.

A step without a number must not commit to its first match. Suppose two groups are named `row` and only the second contains a `label`. `row/label` should find that label, so `findPath` tries each matching group in turn until the rest of the path succeeds. `row#1/label` returns null in the same tree, because the number says that the first row is meant and no other. A match that is not a group cannot contain anything, so it is skipped when steps remain.

Positions start at 1, since `ok#2` reads naturally as the second `ok`. They follow the same depth-first child order as the literal search, with a group counted before its contents. Because child order is also drawing order, `toFront` and `toBack` can change which object a position refers to. That is acceptable for a lookup that describes the current tree, but a test that restacks objects should prefer a path of distinct names.

Malformed text needs a definite answer. An empty step, as in `dialog//ok` or `/ok`, would otherwise match unnamed objects, whose name is the empty string, and give surprising results, so such a path finds nothing. The same goes for `ok#0` and for a number too large for `std::size_t`. A hash mark that is not followed by digits up to the end of the step stays part of the name, so `dialog/ok#b` looks for an object called `ok#b`. An empty argument still goes through the literal walk and returns the first unnamed object, as now.

One ambiguity remains by choice. Inside a path, `player#1` always means the first object named `player`, even if some object bears that literal name; the literal reading applies only to the whole argument. Trying both readings for each step would make the outcome harder to predict. It also still has to be checked how `Engine::find` combines the shown screens with the overlay: it probably asks one group after another, in which case a position is counted within each of them separately.

Collecting all the matches of a step into a vector costs more than stopping at the first, but it keeps the counting simple, because no counter has to be carried through the recursion. It happens only for strings with one of the two marks that failed as a literal name. `std::from_chars` suits the number well, since it reports both where the digits stop and whether the value fits, and it accepts no sign for an unsigned type. The comment on `insert` names `find()` as a recursive walk, so I adjust it to say that the recursion lies behind `find()`.

Tests should pin down the `panel` and `dialog` tree with `ok`, `dialog/ok`, `ok#2` and `ok#3`, and a path that crosses an unnamed group. They should cover the two-row case both with and without a number, and an object literally named `a/b` that wins over a path match placed before it. A last group of cases should expect null for `dialog//ok`, `/ok`, `ok/` and `ok#0`, with an unnamed object present in the tree so that the empty steps are really exercised.

@@ -3,14 +3,65 @@
  * back with a plain parent_ that must be kept in step by hand. Child order is drawing order, the
  * last child in front. Taking an object out of its group raises treeVersion, which the frame loop
  * hands to the physics, and removal also clears the touch listeners of the whole subtree.
+ * Names may repeat, so find() takes either a name or a path of names such as "panel/row#2/label".
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine_impl.h"
 #include "platform/core/trace.h"
 
 namespace platform::engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kOrdinalMark = '#';
+
+// One step of a path given to find(): a name, and which of the objects with that name is meant.
+struct PathStep {
+  std::string_view name{};
+  std::size_t ordinal = 0;  // counted from 1 in child order, depth first; 0: any of them
+};
+
+// Reads "row#2" as the second object named row. A mark that is not followed by digits up to the
+// end belongs to the name: "row#" and "row#b" are names. Absent for a step that can match nothing:
+// an empty name, the number 0 or a number out of range.
+std::optional<PathStep> parseStep(std::string_view text) {
+  PathStep step{text, 0};
+  const std::size_t mark = text.rfind(kOrdinalMark);
+  if (mark != std::string_view::npos && mark + 1 < text.size()) {
+    const char* const last = text.data() + text.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, ordinal);
+    if (end == last) {
+      if (error != std::errc{} || ordinal == 0) return std::nullopt;
+      step = PathStep{text.substr(0, mark), ordinal};
+    }
+  }
+  if (step.name.empty()) return std::nullopt;
+  return step;
+}
+
+// The steps of a path, outermost first; none at all if one of them can match nothing.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const std::size_t end = path.find(kPathSeparator);
+    const std::optional<PathStep> step = parseStep(path.substr(0, end));
+    if (!step) return {};
+    steps.push_back(*step);
+    if (end == std::string_view::npos) return steps;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -157,7 +208,7 @@
 }
 
 // Moves the child here from the group that had it. The walk up the parents refuses a cycle, which
-// would make recursive walks such as find() endless.
+// would make recursive walks such as those behind find() endless.
 void Group::insert(std::size_t index, std::shared_ptr<DisplayObject> child) {
   if (!child || child.get() == this) return;
   for (const Group* g = this; g != nullptr; g = g->parent_) {
@@ -189,16 +240,59 @@
   }
 }
 
+namespace {
+
 // Depth first in child order: a match inside an earlier group wins over a later sibling of the
 // same name.
+DisplayObject* findNamed(const Group& group, std::string_view name) {
+  for (const auto& child : group.children()) {
+    if (child->name() == name) return child.get();
+    if (auto* inner = dynamic_cast<const Group*>(child.get())) {
+      if (DisplayObject* found = findNamed(*inner, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Every object of that name, in the order in which findNamed() would meet them.
+void collectNamed(const Group& group, std::string_view name, std::vector<DisplayObject*>& found) {
+  for (const auto& child : group.children()) {
+    if (child->name() == name) found.push_back(child.get());
+    if (auto* inner = dynamic_cast<const Group*>(child.get())) collectNamed(*inner, name, found);
+  }
+}
+
+// Each step may lie any number of groups below the one before. A step without a number tries all
+// its matches: "row/label" finds the label of the second row if the first row has none.
+DisplayObject* findPath(const Group& group, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  std::vector<DisplayObject*> matches;
+  collectNamed(group, step.name, matches);
+  if (step.ordinal > 0) {
+    if (step.ordinal > matches.size()) return nullptr;
+    DisplayObject* const chosen = matches[step.ordinal - 1];
+    matches.assign(1, chosen);
+  }
+  if (steps.size() == 1) return matches.empty() ? nullptr : matches.front();
+  for (DisplayObject* match : matches) {
+    auto* inner = dynamic_cast<const Group*>(match);
+    if (inner == nullptr) continue;
+    if (DisplayObject* found = findPath(*inner, steps.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The whole text is tried as a name first, so an object whose own name holds a separator or a mark
+// is still found by it. Only then is the text read as a path.
 DisplayObject* Group::find(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (child->name() == name) return child.get();
-    if (auto* group = dynamic_cast<const Group*>(child.get())) {
-      if (DisplayObject* found = group->find(name)) return found;
-    }
-  }
-  return nullptr;
+  if (DisplayObject* found = findNamed(*this, name)) return found;
+  const bool plain = name.find(kPathSeparator) == std::string::npos &&
+                     name.find(kOrdinalMark) == std::string::npos;
+  if (plain) return nullptr;
+  const std::vector<PathStep> steps = parsePath(name);
+  return steps.empty() ? nullptr : findPath(*this, steps);
 }
 
 Image::Image(Engine& engine, std::string asset, double naturalWidth, double naturalHeight)
